When the days of a search hit run across a month boundary, its day boxes form one uninterrupted strip. After "31." comes "1.", and nothing in the strip says which month a box belongs to. Someone comparing hits over a long period has to open tooltips and count colours by hand.

For such hits, show the boxes month by month. Each month gets a line with its German name and the number of its days at each level that occurs, in the legend's words and order. Add the year when the period crosses into another year. Hits within a single month stay as they are.

The row constructor creates one QWidget with a FliessLayout and adds one NetzSucheKaestchen for each entry of t.tage. The result is a flat strip that wraps wherever the width runs out. No element in it separates one month from the next.

The box cannot give the month away either. Its upper text m_oben is the day number followed by a full stop, so 31 March reads "31." and 1 April reads "1.". The lower text is the free quantity or the weekday. Across a month boundary the user therefore sees the numbers start again, and has to guess the month or open a tooltip.

Take a hit with the days 2025-03-30 and 2025-03-31 at "gruen", 2025-04-01 at "rot" and 2025-04-02 with an empty level. Today the row shows four boxes reading "30.", "31.", "1." and "2.", with nothing between them. With the new code there are two blocks. The first has the line "März: 2 Tage frei" above its two boxes, and the second has "April: 1 Tag belegt · 1 Tag keine Angabe" above the other two.

I could put the month into the box itself, for instance "1.4." as the upper text. That would make some boxes wider than others, and it would change what oben() returns to anyone who reads it. A heading above the boxes leaves every box as it is and has room for the counts as well. I add a comment beside m_oben saying so, because that line is where a reader would first look for the month.

The grouping lives in nachMonaten, which walks the days in their given order and opens a new group when a readable date falls into a different month from the current group's. I compare the first day of the month as a QDate, so the same month of two different years counts as two groups. I do not sort the days, because the strip shows them in the delivered order today and that order should hold. If a list ever arrived unsorted, a month could appear twice, but each box would still stand under the right name.

A day whose text is not a date needs a defined place. Such a day joins the group that is open. If it comes first, it opens a group without a month, and the next readable day gives that group its month. It follows that a second group can only come into being when both the old and the new group have a month. That is why monatsBlock and the year comparison in tageBereich may dereference the optional without a further check.

tageBereich decides between the two forms. With fewer than two groups it returns exactly the widget the constructor builds now: the same FliessLayout with spacing 3 and 3, no margins and the same boxes. That covers a hit within one month, a hit whose dates are all unreadable, and a hit without days, which still yields an empty widget. The constructor keeps adding the returned widget to the column before anything touches its visibility, as the comment there demands.

I leave hits within one month alone on purpose. For them the month name would add little, since the boxes run through one month without the numbers starting again, and one extra line in every row would make short searches longer for no gain. The headings earn their space only where the numbering restarts.

The year appears only when the first and the last group differ in year. For 2025-12-31 and 2026-01-01, both at "gruen", the lines read "Dezember 2025: 1 Tag frei" and "Januar 2026: 1 Tag frei". Within one year the bare month name is enough. The name comes from QLocale set to German instead of the system locale, because the other texts of the row are fixed German and should not mix with an English month on a differently configured machine.

For the counts I need the levels in a fixed order together with their meaning. The legend already holds such a list locally: "gruen", "gelb", "rot" and the empty code for everything else. I move it up as ampelStufen so that the legend and the month lines walk the same list. A second copy would work at first, but the two could drift apart in order or content. The legend itself loops over the same four pairs as before and therefore produces the same entries.

Counting goes through artVon rather than through a comparison of the raw level text. An unknown level such as "blau" falls back to neutral there, just like the empty code, so it is counted under "keine Angabe" and agrees with the grey box below it. Every kind that artVon can return matches one of the four codes, so the counts of a month add up to the number of its boxes. Levels with no day are left out, and the remaining parts are joined by trefferTeile.

The wording needs some care, because "frei" also describes pieces. At the levels that show quantities, a "4" under the day means four free pieces, so a heading "4 frei" would be ambiguous. I therefore build the parts with format::anzahl and the nouns "Tag" and "Tage", which gives "4 Tage frei" and handles the singular. The line is a wrapping paragraph, because a month with all four levels can get too long for a narrow window.

The cost stays small. A hit over several months gets one outer widget, and for each month a block, a label and a strip, while the number of boxes is unchanged. Each date is now read once more for the grouping in addition to the box's own reading. The benchmark that builds a whole result through netzSucheErgebnis would show it if that mattered, but I expect the boxes themselves to dominate.

A test should pin down the four-day example with its two texts, and check that the blocks carry the names "netz-suche-monat-2025-03" and "netz-suche-monat-2025-04" with two boxes each. It should also check that a hit within April has no such block, that the turn of the year brings the year into both lines, and that an unreadable day between two March days stays in the March block. An unknown level counted under "keine Angabe" is worth one more case, since it ties the heading to the colour of the box.

@@ -1,10 +1,11 @@
 /*
  * Turns a search history entry into widgets. A refused answer becomes a single message; otherwise
  * hints are followed by a card that holds either an empty notice or a legend and one row per hit,
- * with its day boxes, summary, price and buttons. Boxes and legend take colours and words from the
- * same two functions, so they agree. Rights, busy state and invitations are fixed when the widgets
- * are built, and the buttons only call the callbacks handed in, which leaves the actual inviting
- * and asking to the caller.
+ * with its day boxes, summary, price and buttons. Boxes that reach over several months are split by
+ * month, each part under a line that names the month and counts its days by level. Boxes, month
+ * lines and legend rest on the same two functions for colours and words, so they agree. Rights,
+ * busy state and invitations are fixed when the widgets are built, and the buttons only call the
+ * callbacks handed in, which leaves the actual inviting and asking to the caller.
  */
 #include "netz_suche_treffer.h"
 
@@ -22,8 +23,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -35,6 +39,14 @@
 constexpr qreal kaestchenSchrift = 11;
 constexpr int trefferInnen = 16;
 constexpr qreal deckungRadius = 12;
+constexpr int monatsAbstand = 8;
+constexpr int monatsKopfAbstand = 4;
+
+// The levels of the day boxes with the words for their colours, in the order in which the legend
+// and the month lines name them. The empty code stands for every level that is not one of the
+// three colours, which the day boxes show in neutral grey.
+constexpr std::pair<const char *, const char *> ampelStufen[] = {
+    {"gruen", "grün"}, {"gelb", "gelb"}, {"rot", "rot"}, {"", "grau"}};
 
 // Created on the first call, when the application is already running, and then shared by measuring
 // and painting, so that the measured width fits the painted text.
@@ -90,6 +102,101 @@
     return w;
 }
 
+// Consecutive days of one month.
+struct TageMonat
+{
+    std::optional<QDate> monat; // the first of the month; none: no day with a readable date yet
+    QList<NetzSucheTag> tage;
+};
+
+// Splits the days where the month changes, in their given order. A day that cannot be read as a
+// date stays with the days before it. A second group therefore only begins between two known
+// months: with two or more groups, each of them has its month.
+QList<TageMonat> nachMonaten(const QList<NetzSucheTag> &tage)
+{
+    QList<TageMonat> monate;
+    for (const NetzSucheTag &tag : tage) {
+        std::optional<QDate> monat;
+        if (const std::optional<QDate> datum = format::ausIso(tag.tag))
+            monat = QDate(datum->year(), datum->month(), 1);
+        if (monate.isEmpty() || (monat && monate.last().monat && *monat != *monate.last().monat))
+            monate << TageMonat{monat, {}};
+        else if (!monate.last().monat)
+            monate.last().monat = monat;
+        monate.last().tage << tag;
+    }
+    return monate;
+}
+
+// "April", or "April 2025" with the year. Always German, like the other texts of the row.
+QString monatsName(const QDate &monat, bool mitJahr)
+{
+    QString name = QLocale(QLocale::German).standaloneMonthName(monat.month());
+    if (mitJahr)
+        name += u' ' + QString::number(monat.year());
+    return name;
+}
+
+// The days counted by level, for example "12 Tage frei · 1 Tag belegt"; levels without a day are
+// left out. Counted by colour, so that an unknown level falls under "keine Angabe" as its box does.
+// The noun keeps the days apart from the free pieces in the boxes.
+QString monatsBilanz(const QList<NetzSucheTag> &tage)
+{
+    QStringList teile;
+    for (const auto &[stufe, wort] : ampelStufen) {
+        const QString code = QString::fromLatin1(stufe);
+        const MarkenArt art = NetzSucheKaestchen::artVon(code);
+        const qint64 zahl = std::count_if(tage.cbegin(), tage.cend(), [art](const NetzSucheTag &tag) {
+            return NetzSucheKaestchen::artVon(tag.stufe) == art;
+        });
+        if (zahl > 0)
+            teile << format::anzahl(zahl, u"Tag", u"Tage") + u' ' + NetzSucheKaestchen::bedeutung(code);
+    }
+    return trefferTeile(teile);
+}
+
+// The boxes of these days in a row that wraps.
+QWidget *tageFluss(const QList<NetzSucheTag> &tage, bool mitMenge)
+{
+    auto *w = new QWidget;
+    auto *fluss = new FliessLayout(3, 3, w);
+    fluss->setContentsMargins(0, 0, 0, 0);
+    for (const NetzSucheTag &tag : tage)
+        fluss->addWidget(new NetzSucheKaestchen(tag, mitMenge));
+    return w;
+}
+
+// One month of a hit: its line over its boxes. Only for a group that has its month.
+QWidget *monatsBlock(const TageMonat &m, bool mitJahr, bool mitMenge)
+{
+    auto *w = new QWidget;
+    w->setObjectName(QStringLiteral("netz-suche-monat-") + m.monat->toString(QStringLiteral("yyyy-MM")));
+    auto *spalte = new QVBoxLayout(w);
+    spalte->setContentsMargins(0, 0, 0, 0);
+    spalte->setSpacing(monatsKopfAbstand);
+    spalte->addWidget(
+        trefferGrauText(monatsName(*m.monat, mitJahr) + QStringLiteral(": ") + monatsBilanz(m.tage), 12.5));
+    spalte->addWidget(tageFluss(m.tage, mitMenge));
+    return w;
+}
+
+// The days of a hit: one plain strip within a single month, else a block for each month. The year
+// is named only where the days reach into another one.
+QWidget *tageBereich(const QList<NetzSucheTag> &tage, bool mitMenge)
+{
+    const QList<TageMonat> monate = nachMonaten(tage);
+    if (monate.size() < 2)
+        return tageFluss(tage, mitMenge);
+    const bool mitJahr = monate.first().monat->year() != monate.last().monat->year();
+    auto *w = new QWidget;
+    auto *spalte = new QVBoxLayout(w);
+    spalte->setContentsMargins(0, 0, 0, 0);
+    spalte->setSpacing(monatsAbstand);
+    for (const TageMonat &m : monate)
+        spalte->addWidget(monatsBlock(m, mitJahr, mitMenge));
+    return w;
+}
+
 // The summary of the availability over the period, in the colours of its word.
 class DeckungsMarke final : public FlaechenMarke
 {
@@ -119,6 +226,8 @@
     // and the description uses the raw text instead of day and month.
     const std::optional<QDate> datum = format::ausIso(tag.tag);
     const QString wochentag = format::wochentag(tag.tag);
+    // The box has no room for the month. Where a hit's days cover several months, the row names
+    // each month in a line above its boxes.
     m_oben = (datum ? QString::number(datum->day()) : QString()) + u'.';
     // The quantity needs both the permission to show it and a number in the answer. A 0 is such a
     // number and is shown; only a missing one falls back to the weekday.
@@ -211,11 +320,7 @@
     // At the level "ampel" the partner shows only the light, so the boxes carry weekdays; at the
     // other levels they carry the free quantity where there is one.
     const bool mitMenge = t.sichtstufe != u"ampel";
-    auto *tage = new QWidget;
-    auto *fluss = new FliessLayout(3, 3, tage);
-    fluss->setContentsMargins(0, 0, 0, 0);
-    for (const NetzSucheTag &tag : t.tage)
-        fluss->addWidget(new NetzSucheKaestchen(tag, mitMenge));
+    QWidget *tage = tageBereich(t.tage, mitMenge);
     spalte->addWidget(tage);
     // Visibility is set only after adding to the column: making a widget visible while it has no
     // parent would open it as a window of its own.
@@ -378,11 +483,7 @@
     w->setObjectName(QStringLiteral("netz-suche-legende"));
     auto *fluss = new FliessLayout(8, 6, w);
     fluss->setContentsMargins(trefferInnen, 12, trefferInnen, 12);
-    // The empty code stands for every level that is not one of the three colours, which the day
-    // boxes show in neutral grey.
-    const std::pair<const char *, const char *> stufen[] = {
-        {"gruen", "grün"}, {"gelb", "gelb"}, {"rot", "rot"}, {"", "grau"}};
-    for (const auto &[stufe, wort] : stufen) {
+    for (const auto &[stufe, wort] : ampelStufen) {
         // The codes are plain ASCII, whereas the words contain an umlaut and have to be read as
         // UTF-8.
         const QString code = QString::fromLatin1(stufe);
